The recording-analysis tests use only unbroken tones, so they don't show that a pause inside the sound is told apart from its end, or that pitch can be measured next to one. Windowed loudness has no test at all. Real speech pauses, and a mistake here would quietly skew the end-to-end results that rely on this analysis.

Please cover a recording with a silent gap in the middle: its outer edges, the edges of the gap, the pitch on either side, and the loudness of each window, including a leftover partial window and a window size of zero.

The opening comment says these tests run on made-up recordings whose edges and pitch are known. That describes the gap well: loudness is missing from the list, although the analysis also offers `soundedges::rmsWindows`, which returns the root mean square of consecutive windows. The pitch checks next to my changes run on a tone that fills its whole buffer, or on 1000 samples of pure silence. Neither has sound that stops and then comes back.

A pause matters because `onset` and `stop` are meant to work from opposite ends. `stop` searches backwards from the end of its range, so a silent stretch in the middle should not shorten the sound. If someone rewrote it to search forwards and return at the first quiet stretch, a single unbroken tone would still give the right answer. Only sound that resumes after silence separates the two behaviours.

I need a recording with a hole in it. Adding pause parameters to `tone` would burden its existing calls with arguments they don't need. A small helper, `withPause`, that takes a finished recording and zeroes a range of it composes with `tone` as it stands. Zeroing is also the right model, because the analysis counts on digital silence being exact zeros. The helper stops at the end of the samples, so a range that runs past them does no harm.

For the edges I take a 440 Hz tone of peak 16000 from sample 1000 to 7000, silent from 3000 to 5000, with a threshold of 1000. Over the whole recording, `onset` gives 1000 and `stop` gives 7000. With the range ending at 5000, `stop` gives 2999, because sample 2999 itself lies near a zero crossing and is quieter than the threshold. `onset` from 3000 gives 5000. That off-by-one at the pause is why I allow 60 samples at these edges, a little over half a period of 440 Hz, rather than demanding exact equality. The first onset can be held to 2 samples, since the tone starts at a phase where it is already well above the threshold.

For pitch, I split one second into thirds and silence the middle third. Each outer third should read 440 Hz within 0.2 percent, the same tolerance the present pitch check uses, and the silent third should read 0. The last third also starts well into the buffer, which checks that the frequency depends on the distance between crossings and not on their absolute positions. I do not assert a pitch across the pause: `toneHz` is defined for a steady tone, and the missing crossings would pull the result down to roughly two thirds of the true value. Pinning that number would turn a limitation into a promise.

For loudness, the window length and tone have to fit together. A window of `rate / 100` is 441 samples, or 10 ms, and 400 Hz completes exactly four periods in it. Each full window of a sine with peak 10000 therefore has a root mean square of 10000 divided by the square root of two, about 7071, whatever phase it starts at. With an arbitrary frequency, the partial period at the window's edge would blur the expected value. A tolerance of 1 is enough to absorb rounding to 16-bit samples.

Five such windows with the third silenced should give five values, the one at index 2 being zero. This pins both the level and the position of each window. Ending the range one sample early leaves only 440 samples for the last window, so four values should come back and not a fifth computed from a short window. A window size of zero should give an empty result, since a loop that failed to guard against it would never advance.

All of this describes how the analysis already behaves, so nothing outside the tests has to change. The existing checks keep their inputs and tolerances, and the opening comment should mention loudness once it is covered.

@@ -1,5 +1,5 @@
 // The recording analysis the end-to-end tests and sentencestop_bench rely on, on made-up
-// recordings whose edges and pitch are known.
+// recordings whose edges, pitch and loudness are known.
 
 #include "soundedges.h"
 
@@ -17,6 +17,13 @@
     for (std::size_t i = on; i < off && i < n; ++i)
         s[i] = std::int16_t(
             std::lround(peak * std::sin(2 * std::numbers::pi * hz * double(i - on) / rate + 0.3)));
+    return s;
+}
+
+// The same recording, but silent from sample from on to sample to.
+soundedges::Samples withPause(soundedges::Samples s, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to && i < s.size(); ++i)
+        s[i] = 0;
     return s;
 }
 
@@ -47,12 +54,52 @@
     }
 }
 
+TEST(SoundEdges, APauseDoesNotEndTheSound) {
+    const soundedges::Samples s = withPause(tone(440, 16000, 1000, 7000, 8000), 3000, 5000);
+    const auto on = soundedges::onset(s, 0, s.size(), 1000);
+    ASSERT_TRUE(on);
+    EXPECT_NEAR(double(*on), 1000, 2);
+    const auto off = soundedges::stop(s, *on, s.size(), 1000);
+    ASSERT_TRUE(off);
+    EXPECT_NEAR(double(*off), 7000, 60);
+    // A window that ends or starts in the pause finds the pause's own edges.
+    const auto pausedAt = soundedges::stop(s, *on, 5000, 1000);
+    ASSERT_TRUE(pausedAt);
+    EXPECT_NEAR(double(*pausedAt), 3000, 60);
+    const auto resumedAt = soundedges::onset(s, 3000, s.size(), 1000);
+    ASSERT_TRUE(resumedAt);
+    EXPECT_NEAR(double(*resumedAt), 5000, 60);
+}
+
 TEST(SoundEdges, MeasuresToneFrequencyWithinAFractionOfAPercent) {
     for (double hz : {220.0, 440.0, 523.25, 880.0}) {
         const soundedges::Samples s = tone(hz, 12000, 0, rate / 2, rate / 2);
         EXPECT_NEAR(soundedges::toneHz(s, 0, s.size(), rate), hz, hz * 0.002) << hz;
     }
     EXPECT_EQ(soundedges::toneHz(soundedges::Samples(1000, 0), 0, 1000, rate), 0);
+}
+
+TEST(SoundEdges, MeasuresToneFrequencyOnEitherSideOfAPause) {
+    const std::size_t third = rate / 3;
+    const soundedges::Samples s =
+        withPause(tone(440, 12000, 0, 3 * third, 3 * third), third, 2 * third);
+    EXPECT_NEAR(soundedges::toneHz(s, 0, third, rate), 440, 440 * 0.002);
+    EXPECT_EQ(soundedges::toneHz(s, third, 2 * third, rate), 0);
+    EXPECT_NEAR(soundedges::toneHz(s, 2 * third, s.size(), rate), 440, 440 * 0.002);
+}
+
+TEST(SoundEdges, RmsWindowsShowTheLevelAndThePause) {
+    // 10 ms hold four whole periods of 400 Hz, so every full window has the sine's own RMS.
+    const std::size_t window = rate / 100;
+    const soundedges::Samples s =
+        withPause(tone(400, 10000, 0, 5 * window, 5 * window), 2 * window, 3 * window);
+    const std::vector<double> rms = soundedges::rmsWindows(s, 0, s.size(), window);
+    ASSERT_EQ(rms.size(), 5u);
+    for (std::size_t i = 0; i < rms.size(); ++i)
+        EXPECT_NEAR(rms[i], i == 2 ? 0.0 : 10000 / std::numbers::sqrt2, 1) << "window " << i;
+    EXPECT_EQ(soundedges::rmsWindows(s, 0, s.size() - 1, window).size(), 4u)
+        << "a partial window is left out";
+    EXPECT_TRUE(soundedges::rmsWindows(s, 0, s.size(), 0).empty());
 }
 
 TEST(SoundEdges, StopErrorCountsTheRecordingsOwnTime) {
